In the fixture proxy, `processBuffer` does two jobs. It manages a connection's buffer and answering state, and it also reads the HTTP request text: splitting the head, working out host and path, and deciding on keep-alive. The connection logic is hard to follow between the parsing steps. Separately, the rule that header names ignore case is written out in four places.

Please separate reading a request from managing the connection, and state the header-name rule once. This is a pure tidy-up: recorded requests, replies and the moment a connection closes must stay exactly as they are, because many tests depend on them.

`processBuffer` is the function one has to understand when a test sees a request answered twice, late or not at all. Its real subject is the state of one `Connection`: is a complete request buffered, how many bytes does it take, and may the next one start. Today about forty lines that only deal with the text of a request sit between those steps.

That text work comes in three parts. The first splits the head into lines and takes the request line apart. The second derives `host` and `pathAndQuery` from the target or from the `Host` line. The third decides `keepAlive` from the version and the `Connection` and `Proxy-Connection` headers. None of the three needs the socket or the answering flag. They need only the head bytes or the `Request` being filled, so they can stand as functions of their own.

The second awkwardness is smaller but of the same nature. Header names compare without regard to case, and that rule is spelled as `compare(..., Qt::CaseInsensitive) == 0` in `hasHeader`, in `Request::header`, in `linesNamed` and in the loop in `sendReply` that looks for a closing `Connection` header. A reader has to check four expressions to be sure that they agree, and the `== 0` form hides a plain yes-or-no question.

I put the new functions in the anonymous namespace beside `hasHeader` and `hostWithoutPort`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has a reason to know about them. `Request` is a public nested type, so a free function can take and return `FixtureProxy::Request` without any special access. None of the functions needs `m_connections` or any other member of the proxy, which is a good sign that they do not belong in the class.

`parseHead` takes the bytes before the blank line and returns a `Request` with the method, target, version, header lines, host and path filled in. It leaves out `body` and `connection`, because the first depends on how much is buffered and the second comes from the `Connection` record. `processBuffer` sets both itself. `resolveTarget` holds the host and path rules, and `wantsKeepAlive` holds the persistence rule, so each comment that explains a rule moves with the code it explains.

The order of the branches in `resolveTarget` matters, so I keep it. An absolute target starting with the `http://` scheme is tested first, then `CONNECT`, then the origin form that relies on the `Host` line. Testing the method first would read a little more naturally, but it would change the result for an odd request that combines `CONNECT` with an absolute target. A refactor has no business deciding that case differently, even if no client sends it.

One thing does shift in time. At present the host is worked out only after the check that the whole body has arrived, whereas `parseHead` works it out before that check. If the body is incomplete, `processBuffer` returns and drops the local `Request`, exactly as it already drops the split lines. Nothing is recorded or emitted at that point, so the earlier work has no visible effect. The cost is one more short scan per partial read, on top of a head that is already parsed again each time.

Take a request whose first line is `GET /page HTTP/1.0`, with a `Connection: Keep-Alive` line and no `Proxy-Connection`. Under the present lines the joined and lowercased value is `keep-alive,`. The version is not `HTTP/1.1`, so the test is whether that value contains `keep-alive`, and `keepAlive` is true. In `wantsKeepAlive` the same string is built and the same conditional is returned, so the result is again true. With `HTTP/1.1` and `Connection: close` the value is `close,`, and both versions give false.

A malformed head is the other example worth walking through. If the request line is just `GET`, splitting on spaces gives one element, so `value(1)` and `value(2)` return empty byte arrays. The target is empty, which fails the size test for the absolute form, and the method is not `CONNECT`. The host therefore comes from the `Host` line and `pathAndQuery` is empty. The version is empty too, so the connection closes unless a `keep-alive` token is present. `parseHead` still uses `value()`, and the later steps see the same empty strings.

For header names I add `sameHeaderName`, which compares two names and nothing else. It deliberately does not trim. `Request::header` and `linesNamed` trim the name they cut from a received line, while `hasHeader` and the loop in `sendReply` compare the names of a reply as they were given. Trimming inside the shared function would quietly alter the last two, so each caller keeps its own preparation of the name.

I considered replacing the loop in `sendReply` with a call to `hasHeader`, but that function only reports that a header exists. The loop must also look at the value, and it looks at every `Connection` entry, so a reply carrying two of them closes if either contains `close`. The loop stays, and only its name test becomes a call. For a reply header `CONNECTION` with the value `Close`, both the old and the new condition hold, and `keepAlive` becomes false.

The comparison with the `http://` scheme also ignores case, yet I leave it written out. A URL scheme is not a header name, and using `sameHeaderName` there would mislead the reader for the sake of one shorter line. The same restraint applies to the code that writes the response head in `sendReply`. It is used once and does not get in the way of the connection logic as the parsing does.

Tests rely on these results directly: they look up `header("user-agent")` in lower case, ask `linesNamed` for `Referer`, and filter with `requestsTo`. Signatures and results stay as they are, so those callers need no change. The helpers are local to this source file, so tests reach them through real requests over a socket.

What tests should pin down is therefore the observable side. Useful cases are an absolute target whose query follows the host directly, which must give a path starting with `/`, and an HTTP/1.0 request with and without `keep-alive`. A body that arrives in a later read than its head is also worth having, since that is where the order of work changes: it must yield one recorded request with the full body. Some of these are probably covered already, which still has to be checked.

@@ -66,11 +66,15 @@
     return "Status";
 }
 
-// Names compare case-insensitively, as HTTP header names do; used to see whether a reply already
-// supplies a header the proxy would otherwise add.
+// HTTP header names compare case-insensitively; callers trim names cut from a received line.
+bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Used to see whether a reply already supplies a header the proxy would otherwise add.
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
     for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (sameHeaderName(h.first, name)) return true;
     return false;
 }
 
@@ -84,6 +88,53 @@
     return QString::fromLatin1(colon >= 0 ? a.left(colon) : a).toLower();
 }
 
+// Fills host and pathAndQuery: an absolute target names its own host, a CONNECT target is only a
+// host, and any other target is a path on the host of the Host line.
+void resolveTarget(FixtureProxy::Request& req) {
+    if (req.target.size() > 7 && req.target.left(7).compare("http://", Qt::CaseInsensitive) == 0) {
+        const QByteArray rest = req.target.mid(7);
+        qsizetype slash = rest.size();
+        for (char ch : {'/', '?', '#'}) {
+            const qsizetype i = rest.indexOf(ch);
+            if (i >= 0 && i < slash) slash = i;
+        }
+        req.host = hostWithoutPort(rest.left(slash));
+        req.pathAndQuery = rest.mid(slash);
+        if (!req.pathAndQuery.startsWith('/')) req.pathAndQuery.prepend('/');
+    } else if (req.method == "CONNECT") {
+        req.host = hostWithoutPort(req.target);
+    } else {
+        req.host = hostWithoutPort(req.header("Host"));
+        req.pathAndQuery = req.target;
+    }
+}
+
+// Reads a request head given without its closing blank line; body and connection are left to the
+// caller.
+FixtureProxy::Request parseHead(const QByteArray& head) {
+    FixtureProxy::Request req;
+    // Splitting on LF and chopping a trailing CR also accepts heads whose lines end in a bare LF.
+    req.headerLines = head.split('\n');
+    for (QByteArray& l : req.headerLines)
+        if (l.endsWith('\r')) l.chop(1);
+    // Missing request-line parts come back empty from value().
+    const QList<QByteArray> requestLine = req.headerLines.takeFirst().split(' ');
+    req.method = requestLine.value(0);
+    req.target = requestLine.value(1);
+    req.version = requestLine.value(2);
+    resolveTarget(req);
+    return req;
+}
+
+// Both headers are checked, the comma keeping their values apart. HTTP/1.1 stays alive unless
+// "close" appears; any other version closes unless "keep-alive" appears.
+bool wantsKeepAlive(const FixtureProxy::Request& req) {
+    const QByteArray connection =
+        (req.header("Connection") + ',' + req.header("Proxy-Connection")).toLower();
+    return req.version == "HTTP/1.1" ? !connection.contains("close")
+                                     : connection.contains("keep-alive");
+}
+
 } // namespace
 
 // --- Reply -----------------------------------------------------------------
@@ -155,7 +206,7 @@
     // value is trimmed.
     for (const QByteArray& line : headerLines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (colon > 0 && sameHeaderName(line.left(colon).trimmed(), name))
             return line.mid(colon + 1).trimmed();
     }
     return {};
@@ -168,7 +219,7 @@
         // only a name equal to all of it.
         const QByteArray name = line.left(line.indexOf(':')).trimmed();
         for (const QByteArray& n : names)
-            if (name.compare(n, Qt::CaseInsensitive) == 0) {
+            if (sameHeaderName(name, n)) {
                 out.append(line);
                 break;
             }
@@ -310,19 +361,8 @@
     while (!c->answering) {
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
-        // Splitting on LF and chopping a trailing CR also accepts heads whose lines end in a bare
-        // LF.
-        QList<QByteArray> lines = c->buffer.left(end).split('\n');
-        for (QByteArray& l : lines)
-            if (l.endsWith('\r')) l.chop(1);
-        Request req;
+        Request req = parseHead(c->buffer.left(end));
         req.connection = c->serial;
-        // Missing request-line parts come back empty from value().
-        const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-        req.method = requestLine.value(0);
-        req.target = requestLine.value(1);
-        req.version = requestLine.value(2);
-        req.headerLines = lines;
 
         // An absent or unparsable Content-Length gives 0, meaning no body. Example: end 50 and
         // length 10 need 64 bytes buffered.
@@ -332,30 +372,7 @@
         req.body = c->buffer.mid(end + 4, length);
         c->buffer.remove(0, end + 4 + length);
 
-        if (req.target.size() > 7 &&
-            req.target.left(7).compare("http://", Qt::CaseInsensitive) == 0) {
-            const QByteArray rest = req.target.mid(7);
-            qsizetype slash = rest.size();
-            for (char ch : {'/', '?', '#'}) {
-                const qsizetype i = rest.indexOf(ch);
-                if (i >= 0 && i < slash) slash = i;
-            }
-            req.host = hostWithoutPort(rest.left(slash));
-            req.pathAndQuery = rest.mid(slash);
-            if (!req.pathAndQuery.startsWith('/')) req.pathAndQuery.prepend('/');
-        } else if (req.method == "CONNECT") {
-            req.host = hostWithoutPort(req.target);
-        } else {
-            req.host = hostWithoutPort(req.header("Host"));
-            req.pathAndQuery = req.target;
-        }
-
-        // Both headers are checked, the comma keeping their values apart. HTTP/1.1 stays alive
-        // unless "close" appears; any other version closes unless "keep-alive" appears.
-        const QByteArray connection =
-            (req.header("Connection") + ',' + req.header("Proxy-Connection")).toLower();
-        bool keepAlive = req.version == "HTTP/1.1" ? !connection.contains("close")
-                                                   : connection.contains("keep-alive");
+        const bool keepAlive = wantsKeepAlive(req);
 
         // Recorded before answering, so failed and stalled requests count too.
         m_requests.append(req);
@@ -431,8 +448,7 @@
     // "close" or Truncate mode asks for it.
     keepAlive = keepAlive && !reply.closeAfter;
     for (const auto& h : reply.headers)
-        if (h.first.compare("Connection", Qt::CaseInsensitive) == 0 &&
-            h.second.toLower().contains("close"))
+        if (sameHeaderName(h.first, "Connection") && h.second.toLower().contains("close"))
             keepAlive = false;
     if (reply.mode == Mode::Truncate) keepAlive = false;
 
